The tests for the game-data path field take only one offer per typed path, whichever the completer puts first. Its other offers are listed but not taken, so a disc image that is offered yet written back wrongly could pass unnoticed. Each offer in the completion rows should be taken, and should end up in both the field and the `data` value exactly as offered. The rows should also cover an all-capitals prefix, images sharing a name, an empty folder and a relative prefix. Finally, check that the tool tip keeps up when the text changes within one window.

The completion test does two jobs in one body. It first compares the whole list of completions with the row's `offered` list, and then, if that list is not empty, it takes one completion and checks what lands in the field. The second job is the weak one: it calls `setCurrentRow(0)` and reads `taken` from whatever the completer has there. The only demand on that value is that `offered` contains it.

The typed path `@/Games/` shows the gap. Its row expects five offers: two folders, `Extracted` and `Pellmell Other`, and three images. Under the present lines one of the five is taken and the other four are only listed. The test also does not say which one it took, because `completions` sorts its result while row 0 follows the completer's own order. If folders come first there, which is probable but not something the test states, an image is not taken for this path at all.

That matters because picking a disc image is probably the main reason to use this field. The same doubt applies to the relative row. `datafield-fixture/` offers `datafield-fixture/disc.gcm` and `datafield-fixture/dumps`, and only one of them is checked for staying relative once taken. A fault that touched files but not folders, or the reverse, could hide behind the choice of row 0.

So I want every offer taken, and I want the expected value to come from the row's list rather than from the completer. I move the taking into its own test, `takesAnOffer`, which loops over `offered`. For `datafield-fixture/` it goes round twice, once expecting `datafield-fixture/disc.gcm` in the field and once expecting `datafield-fixture/dumps`. For `@/Games/` it goes round five times.

The lists should not be written down twice. `takesAnOffer_data` therefore just calls `completes_data`, which adds the same columns and rows to the new test. Any typed path added to the completion rows later is then taken from as well. The alternative, a separate table with one row per offer, would give finer row names, but it would repeat every path and could drift away from the first table. The comparisons print the expected path, so most failures still say which offer was involved.

Each pass of the loop builds a fresh `MainWindow`. Taking an offer replaces what was typed, so a second offer in the same window would need the text put back first, and `setText` does not drive the completer as typing does. The present code types through key events for exactly that reason. A new window per offer repeats the sequence that already works, at the price of opening more windows. Rows with an empty `offered` list go round zero times, which matches today, where nothing is taken for them.

The order of steps inside the loop needs some care. I still wait until the completions equal the full `offered` list, so the background read is finished before I look for a row. I still set the prefix, make row 0 current and open the popup. Only once the popup is visible do I search for the row whose `currentCompletion` equals the wanted offer. Waiting for the popup runs the event loop, and I do not want to depend on the current row surviving that. From the search to the Return key there is no further waiting.

The search calls `setCurrentRow` with rising numbers until the offer is found. If it is not found, the call returns false after the last match, the loop ends, and the `QCOMPARE` on `currentCompletion` fails with both strings printed. That replaces the old `offered.contains(taken)` check with a stricter one, since `taken` is now a particular member of the list. The two closing checks stay as they are: the field's text, and `valueByKey` for `data`.

With two tests now needing the same window and two more to come, the repeated opening steps become awkward. They open the INI path, switch to tab index 3, show the window, wait for it and find `dataEdit`. I put them in one private member, `openField`, which returns the field. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `openField` returns null instead when the window is not exposed, with a warning to tell that case from a missing field, and each caller verifies the pointer. An unexposed window is therefore still a failure.

The completion rows also leave some simple cases open. A comment there says the typed prefix is compared case-sensitively, yet the rows only show `@/Games/Pell` leaving out `PELLMELL.GCZ`. The mirror case, `@/Games/PELL`, should offer that one file and nothing else. The prefix `@/Games/Pellmell.` should offer the `.ciso` and the `.iso` but not `Pellmell.rvz`, which the fixture creates and the field does not offer. This row tests the file filter where the prefix alone would let the wrong file through.

Two more rows fill in folders and relative paths. `@/Games/Pellmell Other/` is a folder the fixture leaves empty, so it should offer nothing, and the existing branch for empty lists waits before checking it. `datafield-fixture/di` should narrow the relative offers to `datafield-fixture/disc.gcm`, which shows that a prefix works without a leading folder too. Each of these follows from rules the present rows already establish, so I expect them to hold with the program as it is.

The tool tip test has a similar blind spot. Every row sets one text in a new window and then only changes the width. Nothing checks a second text in the same field. A tip that was filled in when the path first became too long, and left alone while later paths were also too long, would pass all four rows while showing a stale path.

I add `toolTipFollowsTheText` for that. In one window it sets the long path and then goes straight to the path with markup in front, and the tip must read back as each in turn. A tip stuck on the first text would still give the long path at the second step, and the comparison would fail. Then `/g/a.iso`, the path the "fits" row uses, must leave no tip, the long path must bring it back, and clearing the field must drop it again. I use the retrying checks here, so the test does not assume how soon the field updates its tip.

Both tool tip tests need the same two strings, so the long path moves out of the data function to `kLongPath`, and the markup variant becomes `kMarkupPath`. Their values are unchanged, so the "cut" and "markup in the path" rows test what they test now. The comment about the length being needed moves along with the string and now speaks of every check that expects a tip. The opening comment of the file also has to mention that each offer is taken and that the tip follows the text. Nothing outside the tests changes, and no existing check is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the game-data path field on the main window's fourth tab: what its completer offers for a
- * typed path and what taking an offer writes back, and when the field's tool tip shows the whole
- * path. initTestCase writes a small tree of disc images, other files and folders into a temporary
+ * typed path, what taking each of those offers writes back, when the field's tool tip shows the
+ * whole path, and that the tip follows the text. initTestCase writes a small tree of disc images,
+ * other files and folders into a temporary
  * folder, and a second folder under AppPaths::archiveRoot() for relative paths; cleanupTestCase
  * removes that second folder. Each test row builds a fresh MainWindow and drives the field through
  * key events or setText.
@@ -59,6 +60,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Long enough to be cut in the field at its normal width, which every check that expects a tip
+// depends on.
+const QString kLongPath = QStringLiteral("/media/games/GameCube/Sports/Football/Pellmell Derby (Europe) "
+                                         "[Kickabout] rev 1 - backup of the backup/Pellmell.iso");
+// Angle brackets and an entity that must come back from the tip as literal text.
+const QString kMarkupPath = QStringLiteral("/g/<b>bold</b> &amp; ") + kLongPath;
+
 } // namespace
 
 class TestDataField : public QObject
@@ -70,10 +78,17 @@
     void cleanupTestCase();
     void completes_data();
     void completes();
+    void takesAnOffer_data();
+    void takesAnOffer();
     void toolTipShowsACutPath_data();
     void toolTipShowsACutPath();
+    void toolTipFollowsTheText();
 
 private:
+    // Shows w on the tab that holds the field and returns the field; null when the window is not
+    // exposed or has no such field.
+    QLineEdit *openField(MainWindow &w) const;
+
     // Root of the fixture; every @ in the completion rows is replaced by its path.
     QTemporaryDir dir;
     // A folder beside the game, for paths typed as the file holds them.
@@ -110,6 +125,19 @@
         QDir(besideGame).removeRecursively();
 }
 
+QLineEdit *TestDataField::openField(MainWindow &w) const
+{
+    w.openFile(dir.filePath(QStringLiteral("pellmell.ini")));
+    w.findChild<QTabWidget *>()->setCurrentIndex(3);
+    w.show();
+    // QVERIFY cannot leave a function that returns a value, so the callers verify the result.
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("The window was not exposed.");
+        return nullptr;
+    }
+    return w.findChild<QLineEdit *>(QStringLiteral("dataEdit"));
+}
+
 void TestDataField::completes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -122,12 +150,19 @@
     // case-sensitively.
     QTest::newRow("by prefix, as file names compare")
         << "@/Games/Pell" << QStringList{"@/Games/Pellmell Other", "@/Games/Pellmell.ciso", "@/Games/Pellmell.iso"};
+    QTest::newRow("by prefix, in capitals") << "@/Games/PELL" << QStringList{"@/Games/PELLMELL.GCZ"};
+    // Pellmell.rvz starts the same way, so only the kind of file keeps it out.
+    QTest::newRow("images that share a name")
+        << "@/Games/Pellmell." << QStringList{"@/Games/Pellmell.ciso", "@/Games/Pellmell.iso"};
     QTest::newRow("a folder inside") << "@/Games/Extracted/" << QStringList{"@/Games/Extracted/files"};
+    QTest::newRow("an empty folder") << "@/Games/Pellmell Other/" << QStringList();
     QTest::newRow("other files are not offered") << "@/Games/no" << QStringList();
     // Typed with no leading folder, the path is looked up under AppPaths::archiveRoot(), where
     // initTestCase put the fixture, and the offers keep the relative form.
     QTest::newRow("relative to the game folder, and stays so")
         << "datafield-fixture/" << QStringList{"datafield-fixture/disc.gcm", "datafield-fixture/dumps"};
+    QTest::newRow("relative, by prefix")
+        << "datafield-fixture/di" << QStringList{"datafield-fixture/disc.gcm"};
 }
 
 void TestDataField::completes()
@@ -138,11 +173,7 @@
     offered.replaceInStrings(QStringLiteral("@"), dir.path());
 
     MainWindow w;
-    w.openFile(dir.filePath(QStringLiteral("pellmell.ini")));
-    w.findChild<QTabWidget *>()->setCurrentIndex(3);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *edit = w.findChild<QLineEdit *>(QStringLiteral("dataEdit"));
+    QLineEdit *edit = openField(w);
     QVERIFY(edit);
     QVERIFY(edit->completer());
     edit->setFocus();
@@ -158,22 +189,49 @@
     } else {
         QTRY_COMPARE(completions(edit), offered);
     }
-
-    // Taking one puts it in the field, as typed: relative stays relative.
-    if (!offered.isEmpty()) {
+}
+
+void TestDataField::takesAnOffer_data()
+{
+    // The same typed paths and offers, so that whatever completes lists is also taken.
+    completes_data();
+}
+
+void TestDataField::takesAnOffer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    typed.replace(QLatin1Char('@'), dir.path());
+    offered.replaceInStrings(QStringLiteral("@"), dir.path());
+
+    // Each offer is taken in a window of its own, since taking one replaces what was typed. A row
+    // without offers has nothing to take.
+    for (const QString &taken : offered) {
+        MainWindow w;
+        QLineEdit *edit = openField(w);
+        QVERIFY(edit);
+        QVERIFY(edit->completer());
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QTRY_COMPARE(completions(edit), offered);
+
         QCompleter *completer = edit->completer();
-        // Row 0 is made current in both the completer and its popup, so Return takes that row.
-        // Afterwards the field and the window's data value must both hold the completion exactly
-        // as offered, relative or absolute.
         completer->setCompletionPrefix(edit->text());
         QVERIFY(completer->setCurrentRow(0));
         QAbstractItemView *popup = completer->popup();
         completer->complete();
         QTRY_VERIFY(popup->isVisible());
+        // The offer's row is made current in both the completer and its popup, so Return takes
+        // that row. It is looked up only now, because waiting for the popup runs the event loop.
+        for (int i = 0; completer->setCurrentRow(i); ++i) {
+            if (completer->currentCompletion() == taken)
+                break;
+        }
+        QCOMPARE(completer->currentCompletion(), taken);
         popup->setCurrentIndex(completer->currentIndex());
-        const QString taken = completer->currentCompletion();
-        QVERIFY(offered.contains(taken));
         QTest::keyClick(popup, Qt::Key_Return);
+        // The field and the window's data value must both hold the completion exactly as offered:
+        // relative stays relative.
         QTRY_COMPARE(edit->text(), taken);
         QCOMPARE(w.valueByKey(QStringLiteral("data")), taken);
     }
@@ -184,14 +242,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("tip");
 
-    // Long enough to be cut in the field at its normal width, which the cut and markup rows depend
-    // on.
-    const QString longPath = QStringLiteral("/media/games/GameCube/Sports/Football/Pellmell Derby (Europe) "
-                                            "[Kickabout] rev 1 - backup of the backup/Pellmell.iso");
     QTest::newRow("fits") << "/g/a.iso" << false;
-    QTest::newRow("cut") << longPath << true;
-    // Angle brackets and an entity that must come back from the tip as literal text.
-    QTest::newRow("markup in the path") << "/g/<b>bold</b> &amp; " + longPath << true;
+    QTest::newRow("cut") << kLongPath << true;
+    QTest::newRow("markup in the path") << kMarkupPath << true;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -201,11 +254,7 @@
     QFETCH(bool, tip);
 
     MainWindow w;
-    w.openFile(dir.filePath(QStringLiteral("pellmell.ini")));
-    w.findChild<QTabWidget *>()->setCurrentIndex(3);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *edit = w.findChild<QLineEdit *>(QStringLiteral("dataEdit"));
+    QLineEdit *edit = openField(w);
     QVERIFY(edit);
     edit->setText(path);
     // Lets the field update its tip for the new text before it is read.
@@ -224,5 +273,27 @@
     QTRY_COMPARE(plain(edit->toolTip()), path);
 }
 
+void TestDataField::toolTipFollowsTheText()
+{
+    MainWindow w;
+    QLineEdit *edit = openField(w);
+    QVERIFY(edit);
+
+    // Straight from one cut path to another: a tip filled in only when a path starts to be cut
+    // would still show the first one.
+    edit->setText(kLongPath);
+    QTRY_COMPARE(plain(edit->toolTip()), kLongPath);
+    edit->setText(kMarkupPath);
+    QTRY_COMPARE(plain(edit->toolTip()), kMarkupPath);
+
+    // A path that fits drops the tip, a cut one brings it back, and an emptied field has none.
+    edit->setText(QStringLiteral("/g/a.iso"));
+    QTRY_VERIFY(edit->toolTip().isEmpty());
+    edit->setText(kLongPath);
+    QTRY_COMPARE(plain(edit->toolTip()), kLongPath);
+    edit->clear();
+    QTRY_VERIFY(edit->toolTip().isEmpty());
+}
+
 QTEST_MAIN(TestDataField)
 #include "tst_datafield.moc"
